The comparison tests for the bounded line reader cut each content into blocks of one fixed size, apart from what is left at the end. A real read can return fewer bytes than it was asked for, so full and short blocks can follow each other within one file, and no test tries that. Both comparison tests should also run over contents cut into blocks of mixed sizes, including a short block first. A separate test should state outright what the reader does when a short block ends in a CR. Every check made today must stay.

The first comparison test loops over block sizes of 1, 7 and 256, and the test that counts runs of NUL bytes loops over 7 and 256. Inside either loop the size never changes, so each content is a row of equal blocks with at most one shorter block at the end. The failure message for each combination is built from that single number, which shows how firmly the tests assume one size per pass.

That assumption is narrower than what the reader is for. Its interface takes the next block read, whatever its length, and reserves only the empty block, which means the end of the file. The launcher asks for 256 bytes at a time, but a read may return fewer and then return a full block again. A sequence such as 255, 1, 100, 256 and 3 bytes is therefore legitimate input, and neither comparison covers it.

The mixture matters because the reader carries state from block to block: how much of the line it has kept, how many leading blanks it has counted, where the value ended so far, and whether a CR is still waiting for its LF. Equal blocks exercise those transitions only at regular distances. A mistake that depends on a long block following a very short one could survive all three present sizes.

Take a content of 255 blanks followed by CR, LF and x, which is 258 bytes. With blocks of 256 the CR is the last byte of the first block, and the second block holds LF and x. With blocks of 7 the CR, the LF and x lie in the same block, which starts at offset 252. With blocks of 1 every byte stands alone. No present size gives one long block, then the CR by itself, then the rest.

With the sizes 255, 1, 100, 256 and 3 used in turn, the same content arrives as 255 blanks, a block holding only the CR, and a block holding LF and x. Both readers should still report a line of 255 bytes, a value of 0 bytes and a CR LF ending, after all 258 bytes have been fed. The expected answers do not change; only the route to them does.

I describe a cut as a name and a list of sizes that is used in turn and then starts again. The simpler alternative is to add more numbers to the two existing loops, but that would only give more equal blocks. Drawing sizes from a random generator would give mixtures, yet a failure would then be harder to read and repeat. A few fixed lists give the same blocks on every run, and the trace can name the cut directly.

Two mixed cuts seem enough. The first puts a single byte after 255 others, so a CR there is a block of its own. The second starts with 2 bytes, so a three-byte byte-order mark at the start of a content is split, and a block of 256 follows at once. The sizes 1, 7 and 256 stay as cuts of one size, so the first test loses no combination and the NUL test gains blocks of 1 as well.

The two loops also track their position differently. The first advances by the size of the view it obtained, while the NUL test advances by the nominal block size and needs `std::min` to keep `substr` from throwing once it passes the end. With a changing size, each loop would need a second counter too. I prefer one small class that hands out the blocks and advances by what it really handed out. The clamp then has no purpose, and `<algorithm>` can go; `<cstddef>` takes its place because `std::size_t` now appears in more declarations.

One rule needs stating beside the cuts: no size may be 0. An empty block tells a reader that the file has ended, so a zero in the list would stop both readers early, and the comparison would quietly cover less than the whole line. Once the content is used up, the class keeps returning empty views, which is exactly the signal both loops rely on to finish.

The reference for the line end must see exactly the bytes that the readers were fed, because a CR that is the last byte read counts as a lone CR. Today the test cuts the content at `at` for this. The class can return the same prefix itself, so that check keeps its meaning under mixed sizes and the test no longer has to maintain a separate offset.

The NUL test profits in its own way. Its last extra row is a value of 1792 bytes, then 2000 NUL bytes, then b and LF. With blocks of 256 the hole begins on a boundary, so seven whole blocks go through `feed_nuls`, and the remaining 208 NUL bytes are fed together with b and LF.

Under the first mixed cut, the block that starts at offset 1586 holds 206 bytes of the value and then 50 NUL bytes, so it is fed as ordinary bytes. The blocks after it are holes of 3, 255, 1, 100 and 256 bytes, and so on up to offset 3690, where the last block holds 102 NUL bytes, b and LF. The counted reader thus changes between `feed` and `feed_nuls` with runs of very different lengths. The comments on these rows speak of either block size, so they have to change as well.

Agreement between two readers is a strong check, but it does not spell out the one state that short blocks make common. I want a direct test for a block that ends in a CR: the reader still wants more, is no longer in the line, and stops after one further block. If that block begins with LF, the ending is CR LF. If it begins with another byte, even with an LF behind it, or if it is empty, the ending is a lone CR. In each case the line is the 9 bytes of /opt/prog.

All of this follows from what the reader's interface promises, so the reader itself should need no change. The cost is modest, since two more cuts add two passes per content and keep size in the first test, and the NUL test goes from two cuts to five. The most expensive cut there is the one of single bytes, which the first test already runs. All existing comparisons stay in both loops, and a failure will name the content, the keep size and the cut.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,6 +25,51 @@
 struct Content {
     const char* what;
     std::string bytes;
+};
+
+// How a content is cut into blocks: the sizes are used in turn, then again from the first. None may
+// be 0, because an empty block tells a reader that the file has ended.
+struct BlockSizes {
+    const char* what;
+    std::vector<std::size_t> sizes;
+};
+
+// The cuts both comparison tests run over. A read may return fewer bytes than it was asked for, so
+// besides blocks of one size there are cuts that mix long blocks with short ones.
+std::vector<BlockSizes> block_sizes() {
+    return {
+        {"blocks of 1", {1}},
+        {"blocks of 7", {7}},
+        {"blocks of 256", {256}},
+        // A CR that follows 255 other bytes is a block of its own here.
+        {"long and short blocks", {255, 1, 100, 256, 3}},
+        // The first block ends inside a byte-order mark.
+        {"a short block first", {2, 256, 1, 5}},
+    };
+}
+
+// Hands out the blocks of one content as a file would be read: once the bytes are used up, every
+// further block is empty.
+class BlockFeed {
+public:
+    BlockFeed(std::string_view bytes, const std::vector<std::size_t>& sizes) : bytes_(bytes), sizes_(sizes) {}
+
+    std::string_view next() {
+        // `at_` grows by what was really handed out, so it never passes the size and substr cannot
+        // throw.
+        const std::string_view block = bytes_.substr(at_, sizes_[count_ % sizes_.size()]);
+        at_ += block.size();
+        ++count_;
+        return block;
+    }
+    // All bytes handed out so far.
+    std::string_view taken() const { return bytes_.substr(0, at_); }
+
+private:
+    std::string_view bytes_;
+    const std::vector<std::size_t>& sizes_;
+    std::size_t at_ = 0;
+    std::size_t count_ = 0;
 };
 
 // The contents both comparison tests run over: named rows first, then single bytes placed between
@@ -105,21 +150,18 @@
         // Keeping 3 bytes cuts off most values, so sizes and facts cannot be taken from the kept
         // head. Blocks of one byte part every CR from its LF.
         for (std::size_t keep : {std::size_t{3}, std::size_t{64}, launcher_check::kKeptLineBytes}) {
-            for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{256}}) {
-                SCOPED_TRACE(std::string(c.what) + ", keep " + std::to_string(keep) + ", blocks of " +
-                             std::to_string(block));
+            for (const BlockSizes& cut : block_sizes()) {
+                SCOPED_TRACE(std::string(c.what) + ", keep " + std::to_string(keep) + ", " + cut.what);
                 launcher::FirstLineReader launchers;
                 BoundedLineReader bounded(keep);
-                std::size_t at = 0;
+                BlockFeed blocks(c.bytes, cut.sizes);
                 // The launcher's reader decides how long to go on; the bounded one must want a
                 // block whenever it does, and none once it stops.
                 while (launchers.wants_more()) {
                     ASSERT_TRUE(bounded.wants_more());
                     // At the end of the contents this is an empty view, which tells both readers
-                    // that the file has ended. `at` grows by what was really taken, so it never
-                    // passes the size and substr cannot throw.
-                    const std::string_view next = std::string_view(c.bytes).substr(at, block);
-                    at += next.size();
+                    // that the file has ended.
+                    const std::string_view next = blocks.next();
                     launchers.feed(next);
                     bounded.feed(next);
                 }
@@ -134,13 +176,37 @@
                 EXPECT_EQ(bounded.value_size(), value.size());
                 EXPECT_EQ(bounded.value_head(), value.substr(0, keep));
                 EXPECT_EQ(bounded.value_complete(), value.size() <= keep);
-                // The reference gets just the first `at` bytes, those the readers were fed, so
-                // both judge the line end from the same input.
-                EXPECT_EQ(bounded.line_end(), launcher_check::line_end_after(
-                                                  std::string_view(c.bytes).substr(0, at), line.size()));
+                // The reference gets just the bytes the readers were fed, so both judge the line
+                // end from the same input.
+                EXPECT_EQ(bounded.line_end(), launcher_check::line_end_after(blocks.taken(), line.size()));
                 expect_same_facts(bounded.facts(), launcher_check::value_facts(line));
             }
         }
+    }
+}
+
+// A short block may end in the CR itself: the reader then wants one more
+// block, though not for the line, and only an LF that begins it counts.
+TEST(BoundedLineReader, LooksAtOneMoreBlockAfterAShortOneEndingInCr) {
+    struct Case {
+        const char* what;
+        std::string_view next;
+        LineEnd end;
+    };
+    for (const Case& c : {Case{"LF first", "\nmore", LineEnd::kCrLf}, Case{"LF later", "x\n", LineEnd::kCr},
+                          Case{"end of the file", "", LineEnd::kCr}}) {
+        SCOPED_TRACE(c.what);
+        BoundedLineReader reader;
+        reader.feed("/opt/");
+        EXPECT_TRUE(reader.in_line());
+        reader.feed("prog\r");
+        EXPECT_TRUE(reader.wants_more());
+        EXPECT_FALSE(reader.in_line());
+        reader.feed(c.next);
+        EXPECT_FALSE(reader.wants_more());
+        EXPECT_EQ(reader.line_end(), c.end);
+        EXPECT_EQ(reader.line_size(), 9u);
+        EXPECT_EQ(reader.line_head(), "/opt/prog");
     }
 }
 
@@ -162,30 +228,27 @@
 // A hole of a sparse file is counted, not read: feed_nuls of a run of NUL
 // bytes leaves the reader as feed of those bytes does.
 TEST(BoundedLineReader, CountsARunOfNulsAsIfFedThem) {
-    // Longer than either block size, so some blocks consist of NUL bytes alone. The 2000 bytes of
-    // "holes only" split into seven blocks of 256 and one of 208, each of them a hole.
+    // Longer than any block, so some blocks consist of NUL bytes alone. In blocks of 256 the 2000
+    // bytes of "holes only" split into seven of them and one of 208, each of them a hole.
     const std::string holes(1000, '\0');
     std::vector<Content> rows = contents();
     rows.push_back({"holes only", holes + holes});
     rows.push_back({"holes, then the value", holes + "/opt/prog" + holes + "\n"});
     rows.push_back({"the value, then holes, then a line end", "/opt/prog" + holes + holes + "x\r\n"});
     rows.push_back({"blanks and holes around the value", " " + holes + "/opt/prog" + holes + " "});
-    // 7 * 256 bytes: a hole that begins on a block boundary of either size.
+    // 7 * 256 bytes: a hole that begins on a block boundary when all blocks have one size, and
+    // inside a block when long and short ones are mixed.
     rows.push_back({"a value of whole blocks, holes, more value",
                     "/" + std::string(7 * 256 - 1, 'a') + holes + holes + "b\n"});
     for (const Content& c : rows) {
         for (std::size_t keep : {std::size_t{3}, std::size_t{64}, launcher_check::kKeptLineBytes}) {
-            for (std::size_t block : {std::size_t{7}, std::size_t{256}}) {
-                SCOPED_TRACE(std::string(c.what) + ", keep " + std::to_string(keep) + ", blocks of " +
-                             std::to_string(block));
+            for (const BlockSizes& cut : block_sizes()) {
+                SCOPED_TRACE(std::string(c.what) + ", keep " + std::to_string(keep) + ", " + cut.what);
                 BoundedLineReader fed(keep);
                 BoundedLineReader counted(keep);
-                for (std::size_t at = 0; fed.wants_more(); at += block) {
-                    // `at` grows by a whole block even when fewer bytes were left, so it can pass
-                    // the end; without std::min, substr would throw instead of giving the empty
-                    // block that ends the file.
-                    const std::string_view next =
-                        std::string_view(c.bytes).substr(std::min(at, c.bytes.size()), block);
+                BlockFeed blocks(c.bytes, cut.sizes);
+                while (fed.wants_more()) {
+                    const std::string_view next = blocks.next();
                     fed.feed(next);
                     // An empty block also has no byte other than NUL, so it must be ruled out
                     // first: it marks the end of the file and has to go through feed.
